Two store operations go wrong when a statement fails or another process writes midway. Removing an account can succeed while its mail stays, or wipe the mail while the account stays. Taking the pending deletions or kicks clears the whole table, including a request that arrived after the list was read, and a failed clear goes unnoticed, so the same requests come back later. Account removal should happen completely or not at all, and return false when any part fails. Taking requests should clear just those it read, and return none if they cannot be cleared.

Store::remove runs two independent statements. The first deletes the account, and ok records whether that worked. The second deletes the mail, and its result is dropped. As each statement stands alone, either can fail while the other takes effect. A database that another process also writes to makes this possible, because a DELETE can meet a lock that is not released in time.

Take the user-id BOB with three mails. If the account DELETE fails and the mail DELETE then succeeds, remove returns false, yet BOB still has an account and the three mails are gone. If the account DELETE succeeds and the mail DELETE fails, remove returns true and three mails stay behind without an account. With both statements in one transaction, either failure returns false and leaves the account and the three mails as they were.

takePending has a related gap between its SELECT and its DELETE. The SELECT is finalized, and then everything in the table is deleted with no condition. The command-line program calls addPendingDeletion and addPendingKick while the host's loop takes those same requests, so an insert can land between the two statements. Suppose the table holds ANN at rowid 1 and BOB at rowid 2, and CAT arrives at rowid 3 after the read. Today the call returns ANN and BOB, and the DELETE also discards CAT, whom nobody has handled. A SELECT that stops early on an error has the same effect, because row() ends the loop and the unread rows are deleted too.

For this I read the rowid along with the userid, remember the last one, and delete only rows up to that value. In the example last is 2, so CAT stays at rowid 3 for the next call. This relies on a new row getting a higher rowid than the rows still present, which SQLite does for an ordinary rowid table as long as the largest possible rowid is not in use. The two rows that were read are still there until the DELETE runs, so a late insert cannot slip in below last. AUTOINCREMENT is not needed, but the dependency deserves a sentence next to the schema.

I also consider wrapping takePending in a transaction. It would have to take the write lock before reading to be safe, and the host's loop probably asks for pending requests often and mostly finds none. Taking a write lock each time just to learn that the table is empty is a poor trade. The bounded DELETE is a single statement, so it is already atomic, and an empty table still costs only a read.

The result of that DELETE matters as well. Today exec's return value is ignored, so after a failure the caller gets ANN and BOB now and again on the next call. For a deletion this is harmful: if ANN is registered again in the meantime, the repeated request removes the new account. When the DELETE fails I therefore return an empty list. The rows are still in the table, so the requests are only delayed, and both loops in the host simply do nothing for an empty list.

For remove, a small guard type suits the file, since Stmt already cleans up in its destructor. It starts with BEGIN IMMEDIATE, so a lock conflict shows up before anything is deleted, and it rolls back unless commit() succeeds. A failed COMMIT leaves the guard active, so the destructor still attempts the rollback. The guard is declared before the statements, so they are finalized first. One existing behaviour needs care: mail is deleted even when no account matches, and remove then returns false. I keep that by committing in this case and returning false afterwards, which is why commit() comes before found in the return expression.

A test should pin down that removing a known user clears both account and mail and returns true, and that an unknown user-id returns false but still clears mail addressed to it. With a second connection holding a write lock, remove should return false with the account and mail intact, and a take should return nothing, then return the requests in order once the lock is gone. The late insert is harder to time from outside, so checking it probably needs a trigger or a hook between the two statements.

@@ -14,6 +14,26 @@
 namespace zvhost {
 
 namespace {
+
+// A write transaction that rolls back unless commit() succeeds. Declare it before the statements
+// that run inside it, so that they are finalized first.
+struct Transaction {
+    sqlite3 *db;
+    // False when the write lock could not be had; nothing should be written then.
+    bool active;
+    // IMMEDIATE takes the write lock here, not at the first write.
+    explicit Transaction(sqlite3 *d) : db(d), active(run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (active) run("ROLLBACK");
+    }
+    // After a failed COMMIT the transaction may still be open, so it is left to the destructor.
+    bool commit() {
+        if (!active || !run("COMMIT")) return false;
+        active = false;
+        return true;
+    }
+    bool run(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+};
 
 // A prepared statement that finalizes itself.
 struct Stmt {
@@ -49,7 +69,8 @@
 // Run at every open. IF NOT EXISTS leaves present tables as they are, so a column added here does
 // not reach a database that already has the table. NOCASE makes "Bob" and "BOB" one account and
 // one mailbox, for ASCII letters only. AUTOINCREMENT keeps the id of a deleted mail from being
-// given out again.
+// given out again. The pending tables do without it: takePending() only needs a new row to get a
+// higher rowid than the rows still present.
 const char *kSchema =
     "CREATE TABLE IF NOT EXISTS accounts ("
     " userid TEXT PRIMARY KEY COLLATE NOCASE, pwhash TEXT NOT NULL, ansi INTEGER, width INTEGER,"
@@ -186,14 +207,17 @@
 }
 
 bool Store::remove(const std::string &userid) {
+    // The account and its mail go together; any return before the commit leaves both in place.
+    Transaction t(db_);
+    if (!t.active) return false;
     Stmt q(db_, "DELETE FROM accounts WHERE userid = ?");
-    q.text(1, userid);
+    if (!q.text(1, userid).done()) return false;
     // The count must be read before the mail is deleted, since that DELETE replaces it. Mail goes
     // even when no account matched; mail the user sent to others stays.
-    bool ok = q.done() && sqlite3_changes(db_) == 1;
+    bool found = sqlite3_changes(db_) == 1;
     Stmt m(db_, "DELETE FROM mail WHERE recipient = ?");
-    m.text(1, userid).done();
-    return ok;
+    if (!m.text(1, userid).done()) return false;
+    return t.commit() && found;
 }
 
 std::vector<std::string> Store::userIds() {
@@ -219,13 +243,22 @@
 
 std::vector<std::string> Store::takePending(const char *table) {
     std::vector<std::string> out;
+    int64_t last = 0;
     {
         // Oldest request first, repeats included. The inner block finalizes this SELECT before the
         // DELETE runs.
-        Stmt q(db_, (std::string("SELECT userid FROM ") + table + " ORDER BY rowid").c_str());
-        while (q.row()) out.push_back(q.col(0));
-    }
-    if (!out.empty()) exec((std::string("DELETE FROM ") + table + ";").c_str());
+        Stmt q(db_, (std::string("SELECT rowid, userid FROM ") + table + " ORDER BY rowid").c_str());
+        while (q.row()) {
+            last = q.icol(0);
+            out.push_back(q.col(1));
+        }
+    }
+    if (out.empty()) return out;
+    // Another process may have added a request since the SELECT; its rowid is above last, so it
+    // stays for the next call.
+    Stmt d(db_, (std::string("DELETE FROM ") + table + " WHERE rowid <= ?").c_str());
+    // Requests that could not be cleared are not handed out, or the next call would repeat them.
+    if (!d.num(1, last).done()) out.clear();
     return out;
 }
 
